A large picture kept as its path is read from its file whenever a level is decoded. If that read fails, because the file is briefly missing, not yet permitted or half copied, the empty result is kept, and the picture stays blank even after the file is good again. When a picture's file has changed since the failed read, the picture should be read again the next time it is asked for, at whichever level. An unchanged file should not be read again and again, and painting should not check a broken file more than about once a second.

`EncodedPicture::pixels` hands `filledOnce` a lambda that calls `PictureReader::decode` on `m_origin`, and returns whatever comes back. `PictureReader::decode` is documented to give a null image when the picture no longer reads. Nothing in `pixels` treats that null differently from real pixels, so it becomes the level's decoding like any other.

That is right for a picture kept as its bytes, because the same bytes will fail in the same way each time. It is wrong for a picture kept as a path. The file can be on a share that drops out for a minute, can be replaced by a program that deletes it before writing the new one, or can be unreadable until its permissions are fixed. The first read in that window decides what the picture shows until the cache happens to let the entry go.

Take a picture whose file is moved away just before level 2 is decoded. Under the present lines `pixels(2)` runs the lambda, gets a null image and returns it. The file is then moved back. The next `pixels(2)` goes to `filledOnce` with the same `Key`, which, as the name says, does not run the lambda a second time, so the answer is null again. `heldPixels(2)` probably answers with a null image as well, which tells a caller that there is nothing left to decode.

The simplest remedy would be not to keep null results at all. I reject it because a file that is really gone would then be opened again for each paint, and every paint would start a decoding that cannot succeed. The fact that a read failed is worth keeping; what is missing is a way to tell when that fact is out of date.

So I remember the file as it was when the read failed. `FileState` holds whether the file is readable, its size and its modification time in milliseconds. A missing file and a forbidden one both give the default value, since neither can be read, and the size and time only matter once the file can be opened. Including readability means that restored permissions count as a change even though they leave the modification time alone.

The record belongs to the picture and not to a level, so it sits in `DecodeCache::failures` under the picture's id. The program asks for a level's held pixels and, failing that, for those of a nearby level. If each level tracked its own failure, the wanted level could be forgotten while its neighbour still offered a stale blank. With one record, a single look at the file clears the failed reads of all levels together, and it also costs one file check where there could be several.

Looking at the file has a price, because `heldPixels` and `isDecoded` are meant to be cheap and are probably called while painting. A share that does not answer can hold up even a simple file query. `FailureRest` therefore leaves a failure alone for one second after it is noted and after each look. A file that is still being copied changes all the time, and the same pause keeps it from being decoded on each paint. A picture without a failed read only pays for a short lock and a hash lookup.

For the same reason the file query must not run under the cache's mutex, where it would block threads that want quite different pictures. `forgetOutdatedFailures` copies the remembered state under the lock, compares it with the file outside the lock, and then takes the lock again. In between, another thread may have cleared the record and a new read may have failed, so the function goes on only if the record still holds the state it compared. Setting `lookedAt` before the lock is released also means that simultaneous callers do not all query the file.

In the loop over levels, only keys in `bytesOf` are touched, because that table holds the slots decoded so far and their `pixels` are safe to read. A level that is still being read is skipped. If that read fails, its own thread notes the failure afterwards with the state it saw before reading, and a later look deals with it. Levels with real pixels are kept, so a drawing that already has a good coarse level does not lose it.

The order inside `pixels` matters. The file's state is taken before `PictureReader::decode`, so a change that lands during the read makes the state differ later and leads to another attempt. Taking it afterwards could pair a failed read of the old file with the state of the new one, and the blank would stay. The failure is noted only after `filledOnce` has returned. If it were noted inside the lambda, another thread could clear the record before the slot was counted and leave a blank without a record.

Two levels can fail within the same second on different states of the file. `noteFailure` keeps the earlier state if there is one already. The next look then finds that the file differs from it and forgets both levels. At worst one level is read once more than needed, which is better than overwriting the state and leaving the first failure in place for good.

Under the new lines the example goes differently. The first `pixels(2)` still returns null and notes an unreadable file. A second later, with the file back, `isDecoded(2)` finds a readable file with a size and a time, drops the failed level and answers false, and the following `pixels(2)` decodes it. For a picture kept as bytes `fileState` returns `std::nullopt`, nothing is noted, and the null answer stands as before. If the file stays missing, both states are equal and the null also stays.

The record also has to go when the picture does. The destructor removes the id from `failures` next to the released decodings, and `clearCache` empties the table with the others. What this approach does not notice is a file that becomes usable without any change in readability, size or time, such as one that another process had locked. I accept that, since the alternative is reading blindly at intervals. Whether every place that draws a picture asks again after a blank still has to be checked; a PNG encoded once from the blank, for instance, probably stays as it is.

A test should build an `EncodedPicture` on a temporary file, move the file away, and expect `pixels` to be null and `isDecoded` to be true. After putting the file back and waiting a little over a second, it should expect `isDecoded` to be false, `heldPixels` to be empty and `pixels` to give an image. A second case should leave the file missing, wait just as long, and check that `decodings` does not rise on another call. A third should fail two levels and check that one look clears both.

@@ -2,10 +2,13 @@
 
 #include "platform/PictureReader.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -50,8 +53,24 @@
     std::shared_ptr<const Pixels> pixels;
 };
 
+// A picture's file as a read found it: a read that failed is worth repeating only once this
+// differs. A file that is missing or may not be read has the default state.
+struct FileState {
+    bool readable = false;
+    qint64 bytes = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const FileState &) const = default;
+};
+
+// A picture's failed reads, whatever their levels.
+struct Failure {
+    FileState file; // just before the earliest of them
+    std::chrono::steady_clock::time_point lookedAt; // when the file was last compared with it
+};
+
 struct DecodeCache {
     std::mutex mutex;
+    QHash<quint64, Failure> failures; // by the picture's id; only of pictures kept as a path
     std::list<std::pair<Key, std::shared_ptr<Slot>>> order; // most recently used first
     QHash<Key, std::list<std::pair<Key, std::shared_ptr<Slot>>>::iterator> places;
     QHash<Key, qint64> bytesOf; // of the slots decoded so far
@@ -183,6 +202,68 @@
     return out;
 }
 
+// How long a failure is taken as it is before the file is looked at again: paints follow one
+// another far faster, and a look at a file on a share that does not answer may take long.
+constexpr std::chrono::seconds FailureRest{1};
+
+// The state of the origin's file now; none for a picture kept as its bytes, which never change.
+std::optional<FileState> fileState(const EncodedPicture::Origin &origin)
+{
+    if (origin.path.isEmpty() || !origin.bytes.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(origin.path);
+    if (!file.isReadable())
+        return FileState{};
+    return FileState{true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Remembers a read that gave no pixels, with the file as it was before it. A failure remembered
+// already keeps its older state: once the file differs from that, both are forgotten.
+void noteFailure(quint64 id, const FileState &file)
+{
+    DecodeCache &cache = decodeCache();
+    const std::lock_guard lock(cache.mutex);
+    if (!cache.failures.contains(id))
+        cache.failures.insert(id, Failure{file, std::chrono::steady_clock::now()});
+}
+
+// Forgets the picture's failed reads, at every level, once its file is no longer as they found
+// it, so that the next to ask reads it again. Takes the lock itself.
+void forgetOutdatedFailures(quint64 id, const EncodedPicture::Origin &origin)
+{
+    DecodeCache &cache = decodeCache();
+    FileState found;
+    {
+        const std::lock_guard lock(cache.mutex);
+        const auto failure = cache.failures.find(id);
+        if (failure == cache.failures.end())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - failure->lookedAt < FailureRest)
+            return;
+        failure->lookedAt = now;
+        found = failure->file;
+    }
+    // Outside the lock: a slow file holds up no other picture.
+    if (fileState(origin) == found)
+        return;
+    const std::lock_guard lock(cache.mutex);
+    // Another thread may have done this meanwhile, and a new read may have failed since.
+    const auto failure = cache.failures.constFind(id);
+    if (failure == cache.failures.constEnd() || !(failure->file == found))
+        return;
+    cache.failures.remove(id);
+    for (int level = 0; level <= EncodedPicture::MostLevel; ++level) {
+        const Key key{id, level};
+        // Counted only once its slot is filled: a level still being read is left alone.
+        if (!cache.bytesOf.contains(key))
+            continue;
+        const auto place = *cache.places.constFind(key);
+        if (place->second->pixels->image.isNull())
+            release(cache, place);
+    }
+}
+
 // Levels that give the full pixels are all level 0, so they share one decoding.
 int usedLevel(const EncodedPicture &picture, int level)
 {
@@ -214,6 +295,7 @@
     }
     for (int level = 0; level <= MostLevel; ++level)
         cache.released.remove(Key{m_id, level});
+    cache.failures.remove(m_id);
 }
 
 QSize EncodedPicture::storedAt(int level) const
@@ -245,14 +327,23 @@
 QImage EncodedPicture::pixels(int level) const
 {
     level = usedLevel(*this, level);
-    return filledOnce(Key{m_id, level}, [this, level] {
+    forgetOutdatedFailures(m_id, m_origin);
+    std::optional<FileState> file; // set only when the read is made here, from a file
+    QImage image = filledOnce(Key{m_id, level}, [this, level, &file] {
         ++decodingsMade;
+        // Looked at before the read, so that a change made during it counts as one since.
+        file = fileState(m_origin);
         return PictureReader::decode(m_origin, level > 0 ? storedAt(level) : QSize(), m_maxPixels);
     });
+    // Noted once the slot is counted, so that whoever forgets the failure finds the slot too.
+    if (file && image.isNull())
+        noteFailure(m_id, *file);
+    return image;
 }
 
 bool EncodedPicture::isDecoded(int level) const
 {
+    forgetOutdatedFailures(m_id, m_origin);
     level = usedLevel(*this, level);
     DecodeCache &cache = decodeCache();
     const std::lock_guard lock(cache.mutex);
@@ -261,6 +352,7 @@
 
 std::optional<QImage> EncodedPicture::heldPixels(int level) const
 {
+    forgetOutdatedFailures(m_id, m_origin);
     const Key key{m_id, usedLevel(*this, level)};
     DecodeCache &cache = decodeCache();
     const std::lock_guard lock(cache.mutex);
@@ -293,6 +385,7 @@
     cache.bytesOf.clear();
     cache.bytes = 0;
     cache.released.clear();
+    cache.failures.clear();
 }
 
 qint64 EncodedPicture::decodings()
